Once the goal replay runs, a viewer can only sit through its three passes or skip all of them. There is no way to move on to the next camera angle, see the current one again or go back to an earlier one. Let buttons and broadcasts do this by method name: `NextPass`, `RepeatPass`, and `PlayPass` with an int from 0 to 2. `NextPass` during the last pass should end the replay as a skip does. Calls before the first pass or outside a replay should do nothing, and an untouched replay should run as it does today.

The replay is a chain of delayed calls. `wait` plays one pass, raises `counter` and queues itself again after the recording's length, until the third pass queues `wait3` instead. The constructor exposes the methods of that chain by name, but the only one meant for a viewer is `SkipReplay`, which drops whatever is left. Nothing between watching everything and watching nothing is on offer.

That matters because the passes are long. With a recording of 5 scaled seconds, the first pass at time scale 0.8 takes 6.25 real seconds, and the two at 0.5 take 10 each, so the three passes last 26.25 real seconds. A viewer who has seen enough of the first angle but wants the second has to wait out the first. A viewer who missed something in the second angle cannot get it back.

The state needed to move between passes already exists. `counter` selects the pass that the next `wait` plays, and each pass raises it by one, so during a sequence the pass on screen is `counter - 1`. Setting `counter` to the wanted pass and calling `wait` therefore plays that pass through the normal path, with its time scale, its camera and its follow-up call. I prefer this to a separate routine that sets the camera and the playback itself, because such a routine would have to repeat what `wait` does and could drift away from it.

Two things in `wait` stand in the way. The first is `tap`, which is 1 from the start of the third pass and makes `wait` return early. That guard is right for a stray queued call, but it would also swallow a deliberate request to repeat the third pass or return to the first. So the helper clears `tap` before it calls `wait`, and the guard itself stays as it is.

The second is the queue. Today the first two passes cancel only a queued `wait`, and the third pass alone cancels both names. This is enough while the passes run in order, since no `wait3` is queued before the third. Once a viewer can go back from the third pass, it is not enough: 2 scaled seconds into a 5-second third pass, the pending `wait3` has 3 seconds left, and it would end the replay in the middle of the pass that the viewer asked for.

I therefore give all passes the same ending: activate the camera, raise `counter`, cancel both `wait` and `wait3`, then queue `wait3` after the last pass and `wait` after the others. This replaces the third pass's own ending and its early `return`. In an undisturbed replay the same calls are queued with the same delays. The one reordering is that the third pass now raises `counter` after `ActiveCam` rather than before it, as the other two already do.

The skip button needs one adjustment. At present only the second pass switches it on, which works because the third always follows the second. `PlayPass` with 2 during the first pass goes straight to the third, and the button would stay hidden there. So every pass after the first now switches it on. In normal order this merely sets an already active object active again. When a viewer returns to the first pass, the button stays visible, and I think that is right, since skipping was already available to them.

Three names cover the cases. `NextPass` goes one pass forward, `RepeatPass` plays the pass on screen from its start, and `PlayPass` takes the pass as an int counted from 0, the way `counter` counts. `PlayPass` also serves for going back, so a separate method for the previous pass is unnecessary. The host's named methods can carry an int argument, so three angle buttons could share `PlayPass` with different values.

I keep the helpers as free functions in the anonymous namespace. They need only `isRunning`, `counter`, `tap`, `wait` and `SkipReplay`, all of which are public, so the class declaration can stay as it is. The number of the last pass comes from the size of `kPassTimeScales`, which replaces the literal 2 in `wait`, so the bound for requests and the bound for playing are the same value.

Take `NextPass` during the first pass, when `counter` is 1 and `tap` is 0. Today no method answers to that name, so the viewer waits for the queued `wait`. With the change the pass on screen is 0, `counter` is set to 1 and `wait` runs at once: time scale 0.5, `pick(3, 4)` for the camera and the skip button on. `counter` then becomes 2, the old `wait` is cancelled and a new one is queued for the full length.

Now take `PlayPass` with 0 during the third pass, when `counter` is 3 and `tap` is 1. Calling `wait` directly in that state returns at the `tap` check. The helper sets `counter` to 0 and `tap` to 0 first, so `wait` plays the first pass at 0.8 with `pick(1, 2)`, drops the pending `wait3` and queues `wait`. From there the replay goes through the second and third passes again in the usual way.

Requests that make no sense have to be harmless. Outside a sequence the helper reports -1 as the pass on screen, and between `PlayLastRecording` and the first pass `counter` is 0, which gives -1 as well. In both cases nothing happens, so the splash cannot be cut short before the goal cameras are ready. A `PlayPass` value below 0 or above 2 is ignored, and so is a call without an int. During the last pass `NextPass` goes through `SkipReplay`, so the ending and its ad decision are those of a skip.

A break needs no extra handling. `wait` checks for `BREAK_TIME` before it looks at `tap`, and in a running sequence it calls `wait3`, so a request that arrives during a break ends the replay instead of starting another pass. Restarting playback halfway is also safe, because the recorder's `BeginPlayback` is documented to restart from the start while it is already playing.

A test should go through `callMethod` by name. It should check that `NextPass` in the first pass gives time scale 0.5 and a `counter` of 2, and that `RepeatPass` in the third pass leaves `counter` at 3. It should also go back from the third pass with `PlayPass` 0 and run past the moment when the old `wait3` was due, checking that the sequence is still running. Further cases are `PlayPass` 2 from the first pass with the skip button visible, `NextPass` in the last pass ending the sequence, and all three names doing nothing before the first pass.

@@ -1,11 +1,17 @@
 /*
  * Runs the goal replay as a chain of delayed calls by name. PlayLastRecording queues replaySplash
  * and wait; wait plays one pass and queues itself again, until the third pass queues wait3, which
- * puts the match back. counter selects the pass, tap blocks further passes once the third has
- * begun, and running_ lets a skip act only during a sequence. Since wait changes the cameras, the
- * HUD and the time scale, a started sequence has to end through wait3.
+ * puts the match back. counter selects the pass, tap blocks further queued passes once the third
+ * has begun, and running_ lets a skip act only during a sequence. Since wait changes the cameras,
+ * the HUD and the time scale, a started sequence has to end through wait3.
+ *
+ * While a pass is on screen the viewer can move between the passes: NextPass, RepeatPass and
+ * PlayPass are reached by name, from buttons or broadcasts. They set counter and run wait at once,
+ * so a pass asked for looks the same as one that came in its turn, and the chain goes on from it.
  */
 #include "presentation/ReplayInstanceManager.h"
+
+#include <variant>
 
 #include "host/animation/animator.h"
 #include "host/camera.h"
@@ -37,6 +43,38 @@
   const int i = static_cast<int>(m);
   return i >= 0 && i < static_cast<int>(std::size(kNames)) ? kNames[i] : "?";
 }
+
+// The passes are counted from 0, as counter counts them; each has its entry in kPassTimeScales.
+constexpr int kLastPass = static_cast<int>(std::size(ReplayInstanceManager::kPassTimeScales)) - 1;
+
+// The pass on screen. wait raises counter as it starts a pass, so the pass shown is one behind it.
+// The result is -1 outside a sequence and during the splash, before the first pass.
+int shownPass(const ReplayInstanceManager& director) {
+  return director.isRunning() ? director.counter - 1 : -1;
+}
+
+// Plays the given pass from its start in place of the one on screen. Without a pass on screen, or
+// for a number that is no pass, it does nothing.
+void playPass(ReplayInstanceManager& director, int pass) {
+  if (shownPass(director) < 0) return;
+  if (pass < 0 || pass > kLastPass) return;
+  director.counter = pass;
+  // Set during the third pass, tap would make wait return at once.
+  director.tap = 0;
+  // wait also drops the call queued by the pass left behind, and ends the sequence in a break.
+  director.wait();
+}
+
+// Moves on to the following pass. The last one has none, so there the sequence ends as on a skip.
+void playNextPass(ReplayInstanceManager& director) {
+  const int shown = shownPass(director);
+  if (shown < 0) return;
+  if (shown < kLastPass) {
+    playPass(director, shown + 1);
+  } else {
+    director.SkipReplay();
+  }
+}
 }  // namespace
 
 // The names passed to Invoke and CancelInvoke below are among these, so the strings must stay in
@@ -50,6 +88,13 @@
   exposeMethod("wait", [this] { wait(); });
   exposeMethod("wait3", [this] { wait3(); });
   exposeMethod("CompleteGoalLevel", [this] { CompleteGoalLevel(); });
+  // The viewer's moves between passes, for buttons and broadcasts; the chain itself never queues
+  // them. PlayPass takes the pass as an int counted from 0 and ignores a call without one.
+  exposeMethod("NextPass", [this] { playNextPass(*this); });
+  exposeMethod("RepeatPass", [this] { playPass(*this, shownPass(*this)); });
+  exposeMethod("PlayPass", [this](const host::MethodArg& arg) {
+    if (const int* pass = std::get_if<int>(&arg)) playPass(*this, *pass);
+  });
 }
 
 void ReplayInstanceManager::Awake() { Instance = this; }
@@ -135,7 +180,9 @@
 
 // Plays one pass and queues what follows. For a player goal with isHalfTime false, counter 0 shows
 // camera 1 at time scale 0.8, counter 1 camera 3 at 0.5, and counter 2 camera 0 at 0.5, after
-// which wait3 is queued.
+// which wait3 is queued. It runs from the queue or, when the viewer asks for a pass, in the middle
+// of another one; BeginPlayback then starts the recording over, and the new pass gets its full
+// length.
 void ReplayInstanceManager::wait() {
   CoreGame* game = coreGame.get();
   if (game && game->state == CoreGame::BREAK_TIME) {
@@ -143,38 +190,35 @@
     if (running_) wait3();
     return;
   }
-  // tap is 1 from the start of the third pass until wait3 clears it, so a stray call cannot start
-  // a fourth.
+  // tap is 1 from the start of the third pass until wait3 or a pass asked for by the viewer clears
+  // it, so a stray call cannot start a fourth.
   if (tap == 1) return;
   mainCameraOn(false);
   if (game && game->gameplayHud) game->gameplayHud->SetActive(false);
   setBanner(false);
   const float length = host::ReplayRecorder::RecordingLength();
-  // Held to 2, the last index of kPassTimeScales.
-  const int pass = counter < 2 ? counter : 2;
+  // Held to the last index of kPassTimeScales.
+  const int pass = counter < kLastPass ? counter : kLastPass;
+  const bool last = pass == kLastPass;
   host::ReplayRecorder::BeginPlayback();
   host::Time::setTimeScale(kPassTimeScales[pass]);
   if (pass == 0) {
     if (GoalVFX) GoalVFX->SetActive(false);
     GoalCameras::CurrentCam = pick(1, 2);
-  } else if (pass == 1) {
+  } else {
+    // Not only in the second pass: PlayPass can go from the first straight to the third.
     if (skipButton) skipButton->gameObject().SetActive(true);
-    GoalCameras::CurrentCam = pick(3, 4);
-  } else {
-    tap = 1;
-    ++counter;
-    GoalCameras::CurrentCam = pick(0, 6);
-    if (G_Cam) G_Cam->ActiveCam(true);
-    CancelInvoke("wait");
-    CancelInvoke("wait3");
-    Invoke("wait3", length);
-    return;
-  }
+    GoalCameras::CurrentCam = last ? pick(0, 6) : pick(3, 4);
+  }
+  if (last) tap = 1;
   if (G_Cam) G_Cam->ActiveCam(true);
   ++counter;
-  // A wait still queued is dropped before the next one is added, so two passes cannot overlap.
+  // Whatever is still queued is dropped before the next call is added, so two passes cannot
+  // overlap. That includes wait3: after a step back from the third pass it would end the sequence
+  // in the middle of the pass asked for.
   CancelInvoke("wait");
-  Invoke("wait", length);
+  CancelInvoke("wait3");
+  Invoke(last ? "wait3" : "wait", length);
 }
 
 // Ends the sequence after the last pass, on a skip or when a break takes over. Queued calls are
